The groom fit benchmark states two goals, traces within 1.5x of raw Embree and the whole fit within 1.3x of its parts, but only prints the ratios as counters. The process exits with 0 even when a ratio is over its limit, so a script cannot notice a regression.

Add a `--check_goals` flag that reports on standard error how each goal fared and exits with 1 when a measured goal is missed or when no goal was measured. Repetitions should be judged together, so that one noisy run does not decide. Without the flag, output and exit status stay as they are.

The comment at the top states two limits, and two benchmarks compute the figures that belong to them: `host/raw` and `whole/parts`. Both figures go into `State.counters` and nowhere else. `BENCHMARK_MAIN()` then supplies the library's standard main, which knows nothing about limits and returns 0 once the benchmarks have run. The goals are therefore only prose, and somebody has to read the table and compare the numbers by eye.

Two inputs show the gap. If the host's traces take 150 ms and raw Embree takes 100 ms, `host/raw` is 1.5, which is exactly the limit. If the host takes 160 ms against the same 100 ms, the counter is 1.6 and the goal is missed. Today both runs print a number and end with status 0. With the flag, the first prints "goal met" and exits with 0, provided the other goal is not missed, while the second prints "goal missed" with 1.6 and the limit of 1.5, and exits with 1.

The comparison has to be `<=`, because the stated goals are "within 1.5x" and "within 1.3x", and the comment beside the `host/raw` counter calls 1.5 the goal's limit. A ratio equal to the limit is therefore met. The same rule applies to the whole fit: 130 ms against parts of 100 ms passes, and 140 ms against 100 ms fails at 1.4.

The check is opt-in. These ratios are timings, and a developer who runs the benchmark on a busy laptop to look at one phase does not want a failing exit status. Without `--check_goals`, the ratios are still collected, which costs one `push_back` per benchmark run after the timed loop, but nothing more is printed and the status stays 0.

I considered calling `State.SkipWithError` in the two benchmarks when a ratio is too high. That marks the run as an error, and the library then leaves out the counters, so the figures needed to judge the miss would vanish from the table. It would also judge each repetition alone and would not by itself change the exit status. Collecting the ratios and judging them after `RunSpecifiedBenchmarks` avoids all three problems.

Repetitions matter because the library calls the benchmark function again for each one. Both benchmarks use a fixed `Iterations` count, 10 and 3, so I do not expect extra calibration calls to add ratios under default settings. A `FGoal` keeps every ratio and is judged by the median. With ratios of 1.45, 1.48 and 1.9 the median is 1.48 and the traces goal is met, whereas judging by the worst run would let one disturbed repetition fail the check. For an even number of runs I take the higher of the middle two, so 1.4 and 1.6 give 1.6. That leans towards reporting a miss and needs no averaging.

`--benchmark_filter` can leave out one or both of these benchmarks. Checking only the traces goal is a reasonable thing to do, so a goal without ratios is reported as "goal not measured" and does not fail the check on its own. If neither goal was measured, however, the check has verified nothing, and a misspelt filter would otherwise look like a pass. In that case `CheckGoals` returns false and the process exits with 1.

The report goes to `std::cerr`, not `std::cout`. Standard output carries the benchmark's table, or JSON or CSV when the caller asks for that format, and extra lines at the end would break a parser. `FQuietStdout` also works only on `std::cout`, so standard error is unaffected by it in any case.

`BENCHMARK_MAIN()` has to give way to a written-out main, because the library rejects arguments it does not recognise and `--check_goals` would end the program before anything ran. The new main takes the flag out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag such as `--check_goal` is left in place, so the library still refuses it and the status is 1. The loop never matches index 0, which is the program's name, and it restores the null pointer after the last kept argument.

An environment variable would have avoided touching main's arguments, but the library's own options are command-line flags, and a flag shows up in the command a script runs. I also keep the limits fixed instead of accepting them as values. They are the goals written at the top, and a limit that each caller can choose would no longer check those goals. Each limit sits in its `FGoal` next to the name used in the report.

The check judges time ratios only. `FitGroomToStaticMesh` returns nothing, so a fit that fails early would probably look fast and pass its goal. Proving that the fit is correct belongs in the functional tests, and the comment on `FGoal` speaks only of a limit and ratios, so it promises no more than that.

A test should pin down the exit status and the report, not actual timings. With no flag, a filtered run exits with 0 and prints no goal lines. With `--check_goals` and a filter that matches only `BM_GroomFit_Read`, both goals are reported as not measured and the status is 1. With a filter for `BM_GroomFit_TracesBesideRawEmbree`, the whole fit is reported as not measured and the status follows the traces goal alone. The median is worth checking with one, two and three ratios, because `Sorted.size() / 2` picks index 0, 1 and 1 respectively.

@@ -2,6 +2,8 @@
 // its phases, beside raw Embree tracing the same segments in the same run.
 //
 // Goals: the traces within 1.5x of raw Embree; the whole fit within 1.3x of read + build + raw traces + write.
+// With --check_goals the process says on standard error how each goal fared, and exits with 1 when one was
+// missed or none was measured.
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
 #include "GameFramework/Actor.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +32,49 @@
 	constexpr int32 NumStrands = 100000;
 	constexpr int32 PointsPerStrand = 32;
 	constexpr int32 HeadTriangles = 100000;
+
+	// A goal's limit, and the ratio that each run of its benchmark found, one run per repetition.
+	struct FGoal
+	{
+		const char* Name;
+		double Limit;
+		std::vector<double> Ratios{};
+
+		bool IsMeasured() const { return !Ratios.empty(); }
+		// The median, so that one disturbed repetition does not decide; of an even number of runs,
+		// the higher of the middle two. Only for a goal that was measured.
+		double MedianRatio() const
+		{
+			std::vector<double> Sorted = Ratios;
+			std::sort(Sorted.begin(), Sorted.end());
+			return Sorted[Sorted.size() / 2];
+		}
+	};
+	FGoal TracesGoal{"traces / raw Embree", 1.5};
+	FGoal WholeFitGoal{"whole fit / parts", 1.3};
+
+	// Reports each goal on standard error, since standard output holds the benchmark's table. True when
+	// at least one goal was measured and none of those measured was missed.
+	bool CheckGoals()
+	{
+		bool bAnyMeasured = false;
+		bool bAnyMissed = false;
+		for (const FGoal* Goal : {&TracesGoal, &WholeFitGoal})
+		{
+			if (!Goal->IsMeasured())
+			{
+				// Its benchmark was filtered out.
+				std::cerr << "goal not measured: " << Goal->Name << "\n";
+				continue;
+			}
+			const double Ratio = Goal->MedianRatio();
+			const bool bMet = Ratio <= Goal->Limit;
+			std::cerr << (bMet ? "goal met: " : "goal missed: ") << Goal->Name << " = " << Ratio << ", limit " << Goal->Limit << "\n";
+			bAnyMeasured = true;
+			bAnyMissed = bAnyMissed || !bMet;
+		}
+		return bAnyMeasured && !bAnyMissed;
+	}
 
 	// The groom file code reports each write on standard output, where the benchmark's table goes too.
 	class FQuietStdout
@@ -381,7 +427,9 @@
 	State.counters["raw_ms"] = std::chrono::duration<double, std::milli>(Embree).count() / Iterations;
 	// A ratio of totals, not of per-iteration figures: for example, 150 ms host against 100 ms raw
 	// gives 1.5, the goal's limit.
-	State.counters["host/raw"] = std::chrono::duration<double>(Host).count() / std::chrono::duration<double>(Embree).count();
+	const double Ratio = std::chrono::duration<double>(Host).count() / std::chrono::duration<double>(Embree).count();
+	State.counters["host/raw"] = Ratio;
+	TracesGoal.Ratios.push_back(Ratio);
 }
 BENCHMARK(BM_GroomFit_TracesBesideRawEmbree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -499,8 +547,36 @@
 	State.counters["build_ms"] = Milliseconds(Build);
 	State.counters["raw_traces_ms"] = Milliseconds(Traces);
 	State.counters["write_ms"] = Milliseconds(Write);
-	State.counters["whole/parts"] = Milliseconds(Whole) / Parts;
+	const double Ratio = Milliseconds(Whole) / Parts;
+	State.counters["whole/parts"] = Ratio;
+	WholeFitGoal.Ratios.push_back(Ratio);
 }
 BENCHMARK(BM_GroomFit_WholeFitBesideParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --check_goals flag besides the library's own.
+int main(int argc, char** argv)
+{
+	// The flag is taken out before the library sees the arguments, because it refuses any it does not know.
+	bool bCheckGoals = false;
+	int NumKept = 0;
+	for (int Arg = 0; Arg < argc; ++Arg)
+	{
+		if (Arg > 0 && std::string(argv[Arg]) == "--check_goals")
+		{
+			bCheckGoals = true;
+			continue;
+		}
+		argv[NumKept++] = argv[Arg];
+	}
+	argc = NumKept;
+	argv[argc] = nullptr;
+
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return bCheckGoals && !CheckGoals() ? 1 : 0;
+}
